The easing contract says an Elastic period of 0 means the customary one, 0.3 or 0.45 for InOutElastic, and an amplitude below 1 counts as 1. The tests check neither rule, so a regression could change Elastic motion unnoticed. Cover both for all three Elastic eases, and check that a larger amplitude still swings further.

The opening comment says that ordinary curves are checked for exact ends, known middle values and overshoot. None of those categories covers how Elastic interprets special parameter values. `Ease.h` states two such rules: period 0 selects 0.3, or 0.45 for `InOutElastic`, and an amplitude below 1 counts as 1. Period 0 is also `DEFAULT_EASE_PERIOD`, so any caller that omits the period depends on the first rule. If someone changed the customary period, the curve could still start at 0, end at 1 and overshoot.

I compare pairs of `EvaluateEase` calls instead of listing expected numbers. One call passes 0 as the period and the other passes the documented value, and the two must agree. The same method works for amplitude 0.5 against amplitude 1. This checks the documented rule directly and does not tie the test to a particular elastic formula. A table of sampled values would repeat that formula and would say less about why the numbers matter.

The samples run from 0.05 to 0.95 in steps of 0.05, because the ends are fixed and would agree for any period. The tolerance is 1e-5, since an implementation may compute 0.45 or the phase shift slightly differently from the explicit argument. The amplitude comparison alone would also pass if amplitude were ignored completely, so one more check requires amplitude 2 to exceed amplitude 1 for `OutElastic` at 0.1.

With the usual formula, `OutElastic` at 0.1 with amplitude 1 gives 1.25 for period 0.3 and 0.75 for period 0.6. If period 0 came to mean 0.6, the present checks would not compare it with 0.3, whereas the new comparison sees 0.75 against 1.25 and fails. At the same time and period 0.3, amplitude 2 gives 2 by that formula, well above 1.25. The implementation probably follows this formula, but the check needs only the ordering. The opening comment has to mention the new Elastic coverage as well, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Pins the numbers EvaluateEase returns and the conversion between eases and their names. The
  * tests walk the enum by casting integers, so they need its values to be contiguous, with the
  * flash eases after all the others. Ordinary curves are checked for exact ends, known middle
- * values and overshoot; flash curves separately, because their end value depends on the flash
- * count.
+ * values and overshoot, and Elastic for how it reads a zero period and a small amplitude; flash
+ * curves separately, because their end value depends on the flash count.
  */
 #include "engine/tween/Ease.h"
 
@@ -106,6 +106,23 @@
               EvaluateEase(Ease::OutElastic, 0.1f, 1.0f, 0.6f));
 }
 
+// Period 0 stands for the customary period, and an amplitude below 1 counts as 1.
+TEST(EaseTest, ElasticPicksItsPeriodAndRaisesSmallAmplitudes) {
+    for (const Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        const float customary = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (int i = 1; i < 20; ++i) {
+            const float t = float(i) / 20.0f;
+            EXPECT_NEAR(EvaluateEase(ease, t, 1.0f, 0.0f), EvaluateEase(ease, t, 1.0f, customary), 1e-5f)
+                << EaseName(ease) << " at " << t;
+            EXPECT_NEAR(EvaluateEase(ease, t, 0.5f, 0.3f), EvaluateEase(ease, t, 1.0f, 0.3f), 1e-5f)
+                << EaseName(ease) << " at " << t;
+        }
+    }
+    // Above 1 the amplitude does count: by the usual formula this compares 2 with 1.25.
+    EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.1f, 2.0f, 0.3f),
+              EvaluateEase(Ease::OutElastic, 0.1f, 1.0f, 0.3f));
+}
+
 // The third argument is the number of flashes. Time times that count gives the position: 0.75 * 2
 // = 1.5 is halfway through the second flash, on the way back, so 0.5.
 TEST(EaseTest, FlashTravelsToTheEndAndBackOncePerFlash) {
